The memory rule test always starts with the box checked, so a rule that re-checks a box the user has left unchecked would still pass. `memory_box_bit`, which says where a picker's box is stored, is not tested against the CV bits that this test expects. Cover both for the pickers already tested, including those without a box, and correct the comment that says the rule returns false for them.

The present loop in `PulseFunctionsUncheckAndGreyTheBox` sets the picker's CV to 0xFF, applies function 71, then applies function 69. That pins the clearing direction well: for picker 10, CV353 stays 0xFF after 71 and becomes 0xEF after 69. It says nothing about a box that is already unchecked. If the rule wrongly set the bit whenever the function may latch, setting bit 4 in 0xFF would change nothing and the check after 71 would still pass. The header says only that a box that may not latch is unchecked, so choosing function 71 must leave the user's choice alone.

The second gap is `memory_box_bit`. The header declares it as the setting and bit that hold the memory box of a multiswitch picker, and the expected pairs already stand in this test, for example CV355 bit 1 for picker 47. The rule probably uses that lookup internally, but these checks only see the rule's effect on the CV. A direct check makes a wrong answer from the lookup fail under its own name, even if the two ever stop sharing code.

Both new checks need the same seven pickers, CVs and bits, so I move the local list to a constant beside the memory tests instead of copying it. I could put everything into the existing loop, but that loop's purpose is the effect of pulse functions on a checked box, and a failure is easier to read from a separate test. I do not extend the list to the pickers in between: their bits look regular, but the expectations here are literal values, and computing them would only repeat the presumed formula.

For the unchecked case, picker 10 starts with CV353 at 0xEF. Function 71 must return true and function 69 must return false, and CV353 must read 0xEF after each. The comparison has to follow each call separately: if it came only at the end, a rule that set bit 4 for 71 and cleared it again for 69 would finish at 0xEF and slip through. I compare the whole `CvSettings` with a copy taken beforehand, because `operator==` is available and this also catches a write to some other CV.

Pickers 5, 54 and 276 need care because `apply_memory_rule` returns `std::optional<bool>`. The existing `EXPECT_FALSE` passes only for an empty optional, since an optional holding false converts to true. The check is therefore right, but its comment says the rule returns false, which is what a greyed box gives. Spelling out `has_value()` and correcting the comment keeps the strictness and makes the distinction visible. The lookup should likewise be empty for these three pickers, and for the seven others the test asserts that a value exists before it reads `cv` and `bit`.

@@ -86,13 +86,15 @@
   }
 }
 
+// Some main pickers that have a memory box, each with the CV and bit that hold the box.
+struct MemoryBox {
+  int picker, cv, bit;
+};
+constexpr MemoryBox kMemoryBoxes[] = {{6, 353, 0},  {10, 353, 4}, {21, 352, 7}, {29, 351, 7},
+                                      {30, 357, 0}, {47, 355, 1}, {53, 355, 7}};
+
 TEST(MemoryRule, PulseFunctionsUncheckAndGreyTheBox) {
-  struct Case {
-    int picker, cv, bit;
-  };
-  for (auto [picker, cvNumber, bit] :
-       {Case{6, 353, 0}, Case{10, 353, 4}, Case{21, 352, 7}, Case{29, 351, 7}, Case{30, 357, 0},
-        Case{47, 355, 1}, Case{53, 355, 7}}) {
+  for (auto [picker, cvNumber, bit] : kMemoryBoxes) {
     CvSettings cv;
     // The CV starts at 0xFF, so only the bit the rule clears can change. Function 71 keeps the box
     // and returns true. Function 69 clears it, so for picker 10, CV353 goes from 0xFF to 0xEF.
@@ -103,10 +105,35 @@
     EXPECT_EQ(cv.integer(cvNumber), 0xFF & ~(1 << bit)) << picker;
   }
   CvSettings cv;
-  // Pickers 5, 54 and 276 have no memory box. The rule returns false and writes no CV, so cv stays
-  // equal to the default.
-  for (int picker : {5, 54, 276}) EXPECT_FALSE(apply_memory_rule(cv, picker, 69)) << picker;
+  // Pickers 5, 54 and 276 have no memory box. The rule returns no value, which differs from the
+  // false of a greyed box, and writes no CV, so cv stays equal to the default.
+  for (int picker : {5, 54, 276})
+    EXPECT_FALSE(apply_memory_rule(cv, picker, 69).has_value()) << picker;
   EXPECT_EQ(cv, CvSettings());
+}
+
+TEST(MemoryRule, UncheckedBoxStaysUnchecked) {
+  for (auto [picker, cvNumber, bit] : kMemoryBoxes) {
+    CvSettings cv;
+    cv.set(cvNumber, 0xFF & ~(1 << bit));
+    const CvSettings before = cv;
+    // Function 71 enables the box but does not check it. The settings are compared after each
+    // call, because function 69 would clear a bit that 71 had set by mistake.
+    EXPECT_EQ(apply_memory_rule(cv, picker, 71), true) << picker;
+    EXPECT_EQ(cv, before) << picker;
+    EXPECT_EQ(apply_memory_rule(cv, picker, 69), false) << picker;
+    EXPECT_EQ(cv, before) << picker;
+  }
+}
+
+TEST(MemoryBoxBit, NamesTheBitThatHoldsTheBox) {
+  for (auto [picker, cvNumber, bit] : kMemoryBoxes) {
+    const std::optional<CvBit> box = memory_box_bit(picker);
+    ASSERT_TRUE(box.has_value()) << picker;
+    EXPECT_EQ(box->cv, cvNumber) << picker;
+    EXPECT_EQ(box->bit, bit) << picker;
+  }
+  for (int picker : {5, 54, 276}) EXPECT_FALSE(memory_box_bit(picker).has_value()) << picker;
 }
 
 TEST(ChannelAvailability, LastClaimThatHoldsNamesTheReason) {
